Most motion checks try a single axis: the first one that announces the kind of move and has room. A driver whose pan is right and whose tilt is broken therefore passes them. The checks that order absolute, relative or continuous moves, including those for what ends a motion, should judge every axis that qualifies. The home check should judge pan and tilt alike, and zoom only where no other axis qualifies. Names, titles and failure texts stay. The noted time to rest should be that of the slowest axis, without the time spent watching that it stays there.

Most of the motion checks share one opening: they build a `Head`, ask `head.axis_for(kind)` for an axis and judge that axis only. The header describes `axis_for` as giving the first axis that moves in this way and has room. For a head with pan, tilt and zoom, that is presumably always pan. A pass for "an axis that was sent to a position is idle exactly there" therefore says nothing about tilt or zoom, although the title reads as if it did.

The axes of a driver are the part most likely to differ from one another. Each has its own limits, its own steps and often its own sign or scale, and a mistake such as stopping one motor but not the other lives in the handling of one axis. `other_axes_stay` shows this well. It sends a mask that names `axis` and gives values for the others, but it sends only the mask for the first axis. A driver that misreads the mask for tilt is never asked about it.

Take a driver where pan and tilt both announce relative moves and have room. Suppose Home brings pan to 0 both times, but leaves tilt at 0 the first time and at 150 after it was moved away. At present `home` reads `position[axis]` for pan only, compares 0 with 0 and passes. With both axes judged, the second comparison is 0 against 150, and the check fails with the existing sentence, giving first 0 and then 150 for the second axis.

The selection belongs in one small helper, `axes_for`. It still calls `head.axis_for(kind)` first, because that call decides the check as not applicable when no axis qualifies, and its reason and answer should stay as they are. It then collects, from `head.axes()`, the axes for which both `announces` and `has_room` hold. This is the same pair of conditions that the comment on `axis_for` states, so a head with one qualifying axis gets the same treatment as before.

For the checks that simply do their work on one axis, I want to avoid indenting every body under a loop. A function template `each_axis`, parameterised by the kind of move and by the function for one axis, has the signature that a `Check` row needs, namely `void (*)(Probe &)`. The bodies then take `Probe &`, `Head &` and `AxisIndex` and otherwise stay as they are, and the table states which kind of move each check is about. A constexpr table can hold a pointer to such an instance without trouble.

The alternative would be an inner loop in every check, as `reports_speed` already has for the two signs. That works, but it repeats the same three or four lines in six functions and makes it easy to forget the stop after a verdict. Another option is to make the axis part of the check's name, with one row per axis. That would change the names and the number of checks, which a report or a script may rely on, so I leave the rows one to one.

The loop has to respect the first verdict. The probe's contract is that once a verdict stands, its operations and those of its links return with nothing done, so going on would be harmless but pointless. It is not free either, since `reports_speed` sleeps through `g_usleep` whatever the verdict is. `each_axis` therefore returns as soon as `probe.decided()` is true, and the failure that is reported is that of the first axis that misbehaves.

All axes of a check share one `Head`, and so one connection and one reading of limits and speeds. Building a new `Head` per axis would repeat those queries and gain nothing. Each body calls `make_room` for its own axis first, so where the previous axis came to rest does not matter to the next one. `other_axes_stay` also takes its `before` positions afresh from `head.arrive()` on each call, so the step of the axis judged earlier is not mistaken for a stray movement.

`expect_end` needs its own loop, because it gathers a figure across the axes. The header says that a probe's remark is the reason or the note, so a note per axis would probably leave only the last one. One note after the loop with the longest time is the useful summary: a reader wants to know how long the head may take to stop. The wording "at rest %.0f ms after the order" can stay.

That figure is also wrong today. The comment calls it the time from the ending order to the head's arrival, but the clock is read in the `probe.note` call, after `head.stays(axis)` has been evaluated. The header describes `stays` as watching that the axis keeps its position for a while. If the head comes to rest after 40 ms and the watching takes 300 ms, the note says about 340 ms. Reading the clock directly after `head.arrive()` gives about 40 ms, and with a second axis that needs 60 ms the note says about 60 ms.

`home` does not fit the per-axis template well, because Home is an order to the whole head. Running the full sequence per axis would send the head home twice for each of them. It is shorter to go home once and keep all the positions, take each axis a step away in turn, go home again, and compare axis by axis. The choice between `step` and `-step` at the upper limit stays as it is, now made with each axis's own home and limit.

Zoom needs care in that check. Home is one of the direction commands, and a driver may reasonably take it to mean where the camera points and leave the magnification alone. Failing such a driver would be a new demand that the title does not clearly make. So zoom is dropped from the list when another axis qualifies, and kept when it is the only one, which is the case in which it is already judged today. `std::erase` on the vector says this in one line, and the tool already needs C++20 for `std::span`.

The cost is time, since a head with three axes moves up to about three times as much in these checks. I think that is right for a compliance tool, as the motions are short by design. Drivers that pass today can fail afterwards, but only for an axis whose moves they announce and do not carry out as the check expects. The timeouts should not need to grow if, as I assume, the motion timeout applies to each wait and not to a whole check; that still has to be checked.

A test should use a driver that is right on pan and wrong on tilt. It should pin down that `move.absolute-arrives` and `move.stop-stops` fail and that the failure names tilt. A driver with pan alone should give the same results as before, and one that announces no absolute move should still be reported as not applicable with the same reason. For Home, a driver that resets pan and tilt but not zoom should pass. The noted time is best tested with a bound, since its exact value depends on the machine.

@@ -1,4 +1,7 @@
 // That the head does what it was told, and no more.
+#include <algorithm>
+#include <vector>
+
 #include "head.h"
 
 namespace compliance {
@@ -8,9 +11,28 @@
 // The pause between ordering a run and reading its speed.
 constexpr gulong accelerate_us = 20'000;
 
-void arrives(Probe &probe) {
-  Head head(probe);
-  const AxisIndex axis = head.axis_for(PTZ_MOVE_ABSOLUTE);
+// Every axis that moves in this way and has room; not applicable if there is none.
+std::vector<AxisIndex> axes_for(Head &head, PTZMove kind) {
+  // Called for its verdict: it knows what to say of a driver without such an axis.
+  head.axis_for(kind);
+  std::vector<AxisIndex> fitting;
+  for (const AxisIndex axis : head.axes()) {
+    if (head.announces(kind, axis) && head.has_room(axis)) fitting.push_back(axis);
+  }
+  return fitting;
+}
+
+// Runs a check of one axis on every axis that moves in this way, one after the other, until there is a verdict.
+template <PTZMove kind, void (*check_axis)(Probe &probe, Head &head, AxisIndex axis)>
+void each_axis(Probe &probe) {
+  Head head(probe);
+  for (const AxisIndex axis : axes_for(head, kind)) {
+    if (probe.decided()) return;
+    check_axis(probe, head, axis);
+  }
+}
+
+void arrives(Probe &probe, Head &head, AxisIndex axis) {
   head.make_room(axis);
   // One step from where the axis stands, after room was made for it.
   const gint32 target = head.position(axis) + head.step(axis);
@@ -19,9 +41,7 @@
   probe.fail_unless(reached == target, "%s was sent to %d and is idle at %d", axis_names[axis], target, reached);
 }
 
-void relative_adds(Probe &probe) {
-  Head head(probe);
-  const AxisIndex axis = head.axis_for(PTZ_MOVE_RELATIVE);
+void relative_adds(Probe &probe, Head &head, AxisIndex axis) {
   head.make_room(axis);
   const gint32 start = head.position(axis);
   const gint32 step = head.step(axis);
@@ -35,9 +55,7 @@
   }
 }
 
-void reports_moving(Probe &probe) {
-  Head head(probe);
-  const AxisIndex axis = head.axis_for(PTZ_MOVE_CONTINUOUS);
+void reports_moving(Probe &probe, Head &head, AxisIndex axis) {
   head.make_room(axis);
   head.order(head.run_slowly(axis, 3));
   // Asked for right after the order, without waiting.
@@ -47,9 +65,7 @@
   head.calm_down();
 }
 
-void reports_speed(Probe &probe) {
-  Head head(probe);
-  const AxisIndex axis = head.axis_for(PTZ_MOVE_CONTINUOUS);
+void reports_speed(Probe &probe, Head &head, AxisIndex axis) {
   for (const gint32 sign : {1, -1}) {
     // Room is made before each sign, since the run before may have taken the axis towards a limit.
     head.make_room(axis);
@@ -65,24 +81,29 @@
   }
 }
 
-// A continuous motion, and what is to end it.
+// A continuous motion of one axis after the other, and what is to end it.
 void expect_end(Probe &probe, const char *what, Body (*request)(AxisIndex axis)) {
   Head head(probe);
-  const AxisIndex axis = head.axis_for(PTZ_MOVE_CONTINUOUS);
-  head.make_room(axis);
-  const gint32 start = head.position(axis);
-  head.order(head.run_slowly(axis, 2));
-  // Only a run that has left its start shows whether the request below ends it.
-  probe.fail_unless(head.leaves(axis, start), "%s does not leave %d", axis_names[axis], start);
-  head.order(request(axis));
-  const auto brakes = g_get_monotonic_time();
-  head.arrive();
-  const gint32 rest = head.position(axis);
-  // Ending at either limit is taken for an axis that ran on until the limit stopped it.
-  const bool at_limit = rest == head.limits().maximum[axis] || rest == head.limits().minimum[axis];
-  probe.fail_unless(!at_limit && head.stays(axis), "%s runs on after %s", axis_names[axis], what);
-  // The time from the ending order to the head's arrival.
-  probe.note("at rest %.0f ms after the order", static_cast<double>(g_get_monotonic_time() - brakes) / 1000);
+  gint64 longest_us = 0;
+  for (const AxisIndex axis : axes_for(head, PTZ_MOVE_CONTINUOUS)) {
+    if (probe.decided()) return;
+    head.make_room(axis);
+    const gint32 start = head.position(axis);
+    head.order(head.run_slowly(axis, 2));
+    // Only a run that has left its start shows whether the request below ends it.
+    probe.fail_unless(head.leaves(axis, start), "%s does not leave %d", axis_names[axis], start);
+    head.order(request(axis));
+    const gint64 brakes = g_get_monotonic_time();
+    head.arrive();
+    // Taken before stays(), which watches the axis for a while.
+    longest_us = std::max(longest_us, g_get_monotonic_time() - brakes);
+    const gint32 rest = head.position(axis);
+    // Ending at either limit is taken for an axis that ran on until the limit stopped it.
+    const bool at_limit = rest == head.limits().maximum[axis] || rest == head.limits().minimum[axis];
+    probe.fail_unless(!at_limit && head.stays(axis), "%s runs on after %s", axis_names[axis], what);
+  }
+  // The time from the ending order to the head's arrival, of the axis that took longest.
+  probe.note("at rest %.0f ms after the order", static_cast<double>(longest_us) / 1000);
 }
 
 void stop_stops(Probe &probe) {
@@ -139,21 +160,26 @@
 
 void home(Probe &probe) {
   Head head(probe);
-  const AxisIndex axis = head.axis_for(PTZ_MOVE_RELATIVE);
+  std::vector<AxisIndex> axes = axes_for(head, PTZ_MOVE_RELATIVE);
+  // A driver may take home for a direction and leave the zoom as it is, so zoom counts only where it is alone.
+  if (axes.size() > 1) std::erase(axes, zoom);
   head.order(Head::move_command(PTZ_MOVE_CMD_HOME));
-  const gint32 home = head.arrive().position[axis];
-  // Somewhere else, and back.
-  head.order(
-      Head::move(PTZ_MOVE_RELATIVE, axis, home == head.limits().maximum[axis] ? -head.step(axis) : head.step(axis)));
-  head.arrive();
+  const Positions first = head.arrive();
+  // Each axis somewhere else, one after the other, and then all of them back.
+  for (const AxisIndex axis : axes) {
+    const bool at_top = first.position[axis] == head.limits().maximum[axis];
+    head.order(Head::move(PTZ_MOVE_RELATIVE, axis, at_top ? -head.step(axis) : head.step(axis)));
+    head.arrive();
+  }
   head.order(Head::move_command(PTZ_MOVE_CMD_HOME));
-  const gint32 again = head.arrive().position[axis];
-  probe.fail_unless(again == home, "%s has its home first at %d, then at %d", axis_names[axis], home, again);
-}
-
-void other_axes_stay(Probe &probe) {
-  Head head(probe);
-  const AxisIndex axis = head.axis_for(PTZ_MOVE_RELATIVE);
+  const Positions again = head.arrive();
+  for (const AxisIndex axis : axes) {
+    probe.fail_unless(again.position[axis] == first.position[axis], "%s has its home first at %d, then at %d",
+                      axis_names[axis], first.position[axis], again.position[axis]);
+  }
+}
+
+void other_axes_stay(Probe &probe, Head &head, AxisIndex axis) {
   head.make_room(axis);
   const Positions before = head.arrive();
   PTZKitMoveRequest request{PTZ_MOVE_RELATIVE, axis_bit(axis), full_speed, {}};
@@ -169,9 +195,7 @@
   }
 }
 
-void new_replaces_old(Probe &probe) {
-  Head head(probe);
-  const AxisIndex axis = head.axis_for(PTZ_MOVE_ABSOLUTE);
+void new_replaces_old(Probe &probe, Head &head, AxisIndex axis) {
   head.make_room(axis);
   const gint32 start = head.position(axis);
   const gint32 target = start + head.step(axis);
@@ -190,18 +214,22 @@
 
 // Each row holds the check's name, what it expects, and the function that runs it.
 constexpr Check rows[] = {
-    {"move.absolute-arrives", "an axis that was sent to a position is idle exactly there", arrives},
-    {"move.relative-adds", "relative moves add up", relative_adds},
-    {"move.reports-moving", "an axis that runs is reported as moving, from the reply on", reports_moving},
-    {"move.reports-speed", "an axis that runs is reported with a speed of the right sign", reports_speed},
+    {"move.absolute-arrives", "an axis that was sent to a position is idle exactly there",
+     each_axis<PTZ_MOVE_ABSOLUTE, arrives>},
+    {"move.relative-adds", "relative moves add up", each_axis<PTZ_MOVE_RELATIVE, relative_adds>},
+    {"move.reports-moving", "an axis that runs is reported as moving, from the reply on",
+     each_axis<PTZ_MOVE_CONTINUOUS, reports_moving>},
+    {"move.reports-speed", "an axis that runs is reported with a speed of the right sign",
+     each_axis<PTZ_MOVE_CONTINUOUS, reports_speed>},
     {"move.stop-stops", "\"Stop\" ends a motion", stop_stops},
     {"move.direction-stop-stops", "the direction stop ends a motion", direction_stop},
     {"move.speed-zero-brakes", "a continuous move with speed 0 ends a motion", zero_brakes},
     {"move.stop-at-rest", "\"Stop\" is obeyed by a head that stands still, too", stop_at_rest},
     {"move.directions", "up, down, left and right go there", directions},
     {"move.home", "home is one place, wherever the head comes from", home},
-    {"move.other-axes-stay", "axes that a move does not name stay where they are", other_axes_stay},
-    {"move.new-replaces-old", "a new target replaces the one before", new_replaces_old},
+    {"move.other-axes-stay", "axes that a move does not name stay where they are",
+     each_axis<PTZ_MOVE_RELATIVE, other_axes_stay>},
+    {"move.new-replaces-old", "a new target replaces the one before", each_axis<PTZ_MOVE_ABSOLUTE, new_replaces_old>},
 };
 
 }  // namespace
